The congruence grid benchmark runs only on a board where all numbers have the normal status. Users set bankers, favoured numbers and excluded numbers, and these change which rows can exist and how often numbers repeat, so the figures say nothing about such boards. Let LOSFIX_BENCH_BOARDS name boards to run in addition, separated by commas: bankers, favoured, excluded, mixed, or all. Their cases need realistic row counts, skip limits that allow just one row, and carry the board's name at the end. An unknown board name should stop the program. Without the variable, cases and names stay as they are.

Both case functions build their drum with BuildDrum(Board{}.statuses(), grid.pool). A freshly constructed Board gives every number its default status, which is Normal, so each number of the pool enters the drum once and there are no bankers. The registration loop makes the same assumption, because it asks for RunCeiling(pool, rowSize, 0, limit), where 0 is the banker count. The grid varies row size, pool, limit and row count, but never the statuses.

That matters because statuses change what the congruence test has to do. A banker is probably in every row, so any two rows share all the bankers before anything is drawn, and the limit has less room left. A favoured number has several drum entries, so it turns up in many more rows than the others. An excluded number shrinks the pool that the rows really come from. An index that looks good on uniform rows may behave differently on any of these, and today the benchmark cannot show it.

I describe a board as a small pattern: how many of the lowest numbers are bankers, every how many numbers one is Fav III, and every how many numbers one is out. A pattern works for all three pools without a separate list for each, and it is deterministic, so a case means the same thing on every machine. Random statuses would need their own seed and would make two cases of the same board harder to compare.

Four boards seem enough. Three of them vary one kind of status alone: three bankers, every fourth number favoured, every third number out. The fourth mixes two bankers with every fourth number favoured and every fifth out, which is closer to what somebody clicks together. Where a number is divisible by both 4 and 5, such as 20, I let the exclusion win. That has to be decided somewhere, and the order of the branches in DrumFor decides it.

The drum now comes from DrumFor in the speedup case and in the timed case alike. If only one of them knew the board, a speedup would be measured on different rows from those its name promises. GridCase carries a pointer to the board, and the boards are constants with static storage, so the copies of the case that the registered lambdas keep remain valid for the whole program.

The row ceiling needs the most care. RunCeiling takes the numbers that are not Out, bankers included, and the banker count. The drum already knows both: distinctNumbers counts the numbers with at least one entry, and bankerCount counts the bankers, which are kept apart. Their sum is the first argument. Deriving it from the drum is safer than repeating the arithmetic of the patterns in the loop, where it could drift away from DrumFor.

Take row size 7 from pool 49 with limit 3 and the three bankers. With the present arguments, RunCeiling(49, 7, 0, 3), the Johnson bound is 5768, so the loop would offer 1000 and 5768 rows. With bankers, the call is RunCeiling(49, 7, 3, 3), which means four drawn numbers out of 46 that may not overlap at all, and that is 11 rows. A request for 1000 rows could never be met, and the case would mostly measure a search for rows that do not exist. With the right arguments there is one case, Congruence/7of49/L3/11/bankers, because the larger counts fall to the same 11 and the loop skips them.

Now the plain board with the same sizes. All 49 numbers have one entry and there are no bankers, so the sum is 49 and the call is again RunCeiling(49, 7, 0, 3). The bound stays 5768, and the cases are named Congruence/7of49/L3/1000 and Congruence/7of49/L3/5768 as today. CaseName appends a suffix just for boards other than the plain one, so saved filters and earlier results still match.

A limit below the banker count leaves a single possible row, since any second row would share all the bankers with the first. Such a case compares nothing, so the limit loop starts at the larger of 1 and the banker count. For the bankers board that is 3, and for row size 7 the limits are 3, 4 and 5. Without bankers the loop still starts at 1. A limit equal to the banker count stays in, because it allows at least two rows on every board here.

The extra boards have to be opt-in. The grid already has hundreds of cases, and the header comment speaks of hours for the reference comparison and about an hour for the speedup run. The other switches are environment variables, all but LOSFIX_BENCH_PROCESSOR_GAPS read during registration, so another one fits, and the library's own flag parsing stays untouched. The remark about an hour was written for one grid, so I make it say one board's grid.

An unknown name ends the program with a message and status 1, as an unknown instruction set does. Quietly ignoring a misspelt name would leave a long run without the cases it was started for. An empty variable adds no boards, and a trailing comma is harmless. A name given twice, or a name together with all, adds its board once, because registering a case twice would print two results under the same name.

For the structure, I let the existing loop become the body of a function that registers one board, and the initializer reads the environment and calls that function for each chosen board. The alternative is a fifth nested loop around code that is already indented deeply. The plain board always comes first, so its cases keep their registration order and the others follow. Reading the registration switches stays in the initializer, where it happens once, and the message about the instruction set is still printed once.

The reference and speedup variants are registered in the same loop from the same GridCase, so they cover the chosen boards without further work. This is what I want, since a speedup on favoured or fixed numbers is probably the most interesting figure here. The runtime grows accordingly, and someone who wants just one combination can still narrow it with the filter, for example on mixed at the end of a name.

A benchmark has no checks of its own, so what should be pinned down is the list of cases. Without the variable it must be identical to today's. With bankers, no case may have a limit below 3, and 7of49 at limit 3 must ask for 11 rows. With mixed and pool 49, 9 numbers are out and 40 remain, two of them bankers, so that is the number that RunCeiling must receive. A misspelt board must end with status 1 before any benchmark runs.

@@ -7,6 +7,16 @@
 // the plain comparison with every earlier row (RowGenerator::runReference), named
 // Reference/<row size>of<pool>/L<limit>/<rows>; together they take hours.
 //
+// LOSFIX_BENCH_BOARDS=<names> runs the grid on further boards after the plain one, whose numbers
+// all have the normal status. The names are separated by commas; all stands for every board:
+//   bankers    the numbers 1 to 3 are bankers
+//   favoured   every fourth number is Fav III
+//   excluded   every third number is out
+//   mixed      1 and 2 are bankers, of the others every fifth is out and every fourth Fav III
+// The names of these cases end in the board's, for example Congruence/16of90/L12/99999/mixed.
+// With bankers the limits start at their number: below it no second row is possible. The other
+// variables apply to these cases as well, so each board takes about as long as the plain one.
+//
 // Counters: rows accepted, candidates, ns_per_candidate (processor time, so that other work on a
 // shared machine counts less), and max_gap_us, the longest wall-clock time between two of the
 // window's clock readings (every 64th yield, as RunPump reads it). On a shared machine other
@@ -15,13 +25,15 @@
 //
 // LOSFIX_BENCH_SPEEDUP=<n> adds Speedup/<case>: the fast run (the faster of two) and the plain
 // comparison once, wall-clock time. The plain comparison is stopped once it has taken n times as
-// long as the fast run, so the whole grid is judged in about an hour instead of many: speedup is
+// long as the fast run, so one board's grid is judged in about an hour instead of many: speedup is
 // then "at least n" (reference_complete=0).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +41,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/Random.h"
 #include "core/lottery/Board.h"
+#include "core/lottery/NumberStatus.h"
 #include "core/lottery/RowColumns.h"
 #include "core/lottery/RowGenerator.h"
 #include "core/lottery/RowTable.h"
@@ -45,12 +60,33 @@
 int MeasureBySize(std::string_view text) {
     return 6 * static_cast<int>(text.size());
 }
+
+// The statuses a case's numbers have, as a pattern that fits every pool. A number that matches
+// several rules takes the first one: banker, out, favoured.
+struct GridBoard {
+    const char* name;   // in LOSFIX_BENCH_BOARDS and at the end of the case names
+    int bankers;        // the numbers from 1 to this one are bankers
+    int outEvery;       // the multiples of this are out; 0: none
+    int favouredEvery;  // the multiples of this are Fav III; 0: none
+};
+
+// Always run, and not named in its cases.
+constexpr GridBoard kPlainBoard{"plain", 0, 0, 0};
+
+// Run on request.
+constexpr std::array<GridBoard, 4> kStatusBoards = {{
+    {"bankers", 3, 0, 0},
+    {"favoured", 0, 0, 4},
+    {"excluded", 0, 3, 0},
+    {"mixed", 2, 5, 4},
+}};
 
 struct GridCase {
     int rowSize;
     int pool;
     int limit;
     int rows;
+    const GridBoard* board;  // kPlainBoard or one of kStatusBoards
 };
 
 // Reads a clock at every 64th yield, as the window's RunPump does, and keeps the longest time
@@ -126,10 +162,25 @@
     return settings;
 }
 
+// The drum of a board's pattern applied to the numbers 1 to pool.
+Drum DrumFor(const GridBoard& board, int pool) {
+    Board numbers;
+    for (int number = 1; number <= pool; ++number) {
+        if (number <= board.bankers) {
+            numbers.setStatus(number, NumberStatus::Bank);
+        } else if (board.outEvery != 0 && number % board.outEvery == 0) {
+            numbers.setStatus(number, NumberStatus::Out);
+        } else if (board.favouredEvery != 0 && number % board.favouredEvery == 0) {
+            numbers.setStatus(number, NumberStatus::FavIII);
+        }
+    }
+    return BuildDrum(numbers.statuses(), pool);
+}
+
 // The fast run, then the plain comparison until it has taken `factor` times as long.
 void RunSpeedupCase(benchmark::State& state, const GridCase& grid, double factor) {
     const RunSettings settings = SettingsFor(grid);
-    const Drum drum = BuildDrum(Board{}.statuses(), grid.pool);
+    const Drum drum = DrumFor(*grid.board, grid.pool);
     std::optional<StringGrid> table;
     for (auto _ : state) {
         // The faster of two: the first also pays for the allocator's and the caches' first use.
@@ -162,7 +213,7 @@
 void RunGridCase(benchmark::State& state, const GridCase& grid, bool reference,
                  double& processorGap) {
     const RunSettings settings = SettingsFor(grid);
-    const Drum drum = BuildDrum(Board{}.statuses(), grid.pool);
+    const Drum drum = DrumFor(*grid.board, grid.pool);
 
     std::optional<StringGrid> table;
     GridRun run;
@@ -198,26 +249,27 @@
 }
 
 std::string CaseName(const char* prefix, const GridCase& grid) {
-    return std::string(prefix) + "/" + std::to_string(grid.rowSize) + "of" +
-           std::to_string(grid.pool) + "/L" + std::to_string(grid.limit) + "/" +
-           std::to_string(grid.rows);
-}
-
-const bool kGridRegistered = [] {
-    if (const char* name = std::getenv("LOSFIX_BENCH_INSTRUCTIONS")) {
-        if (!RowColumns::useInstructionSet(name)) {
-            std::fprintf(stderr, "unknown or unsupported instruction set: %s\n", name);
-            std::exit(1);
-        }
-    }
-    std::fprintf(stderr, "congruence columns counted with %s\n", RowColumns::instructionSet());
-    const bool withReference = std::getenv("LOSFIX_BENCH_FULL_LIST_SCAN") != nullptr;
-    const char* speedupText = std::getenv("LOSFIX_BENCH_SPEEDUP");
-    const double speedup = speedupText != nullptr ? std::atof(speedupText) : 0.0;
+    std::string name = std::string(prefix) + "/" + std::to_string(grid.rowSize) + "of" +
+                       std::to_string(grid.pool) + "/L" + std::to_string(grid.limit) + "/" +
+                       std::to_string(grid.rows);
+    if (grid.board != &kPlainBoard) {
+        name += "/";
+        name += grid.board->name;
+    }
+    return name;
+}
+
+// Registers the whole grid on one board; speedup 0 leaves the Speedup cases out.
+void RegisterBoard(const GridBoard& board, bool withReference, double speedup) {
     for (int rowSize = 7; rowSize <= 16; ++rowSize) {
         for (const int pool : {49, 70, 90}) {
-            for (int limit = 1; limit <= rowSize - 2; ++limit) {
-                const std::uint64_t ceiling = RunCeiling(pool, rowSize, 0, limit);
+            const Drum drum = DrumFor(board, pool);
+            // The numbers that are not out: the drum keeps the bankers apart.
+            const int available = drum.distinctNumbers + drum.bankerCount;
+            // Any two rows share the bankers, so a lower limit allows one row only.
+            for (int limit = std::max(1, drum.bankerCount); limit <= rowSize - 2; ++limit) {
+                const std::uint64_t ceiling =
+                    RunCeiling(available, rowSize, drum.bankerCount, limit);
                 int previous = 0;
                 for (const int requested : {1000, 20000, 99999}) {
                     const int rows = static_cast<int>(
@@ -226,7 +278,7 @@
                         continue;  // capped: the same case as the smaller count
                     }
                     previous = rows;
-                    const GridCase grid{rowSize, pool, limit, rows};
+                    const GridCase grid{rowSize, pool, limit, rows, &board};
                     benchmark::RegisterBenchmark(
                         CaseName("Congruence", grid).c_str(),
                         [grid, gap = -1.0](benchmark::State& state) mutable {
@@ -254,6 +306,51 @@
             }
         }
     }
+}
+
+// The plain board, then those that LOSFIX_BENCH_BOARDS names, each once. An unknown name ends the
+// program: the run would otherwise lack the cases it was started for.
+std::vector<const GridBoard*> BoardsToRun() {
+    std::vector<const GridBoard*> boards{&kPlainBoard};
+    const char* text = std::getenv("LOSFIX_BENCH_BOARDS");
+    std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        bool known = false;
+        for (const GridBoard& board : kStatusBoards) {
+            if (name != "all" && name != board.name) {
+                continue;
+            }
+            known = true;
+            if (std::find(boards.begin(), boards.end(), &board) == boards.end()) {
+                boards.push_back(&board);
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown board: %.*s\n", static_cast<int>(name.size()),
+                         name.data());
+            std::exit(1);
+        }
+    }
+    return boards;
+}
+
+const bool kGridRegistered = [] {
+    if (const char* name = std::getenv("LOSFIX_BENCH_INSTRUCTIONS")) {
+        if (!RowColumns::useInstructionSet(name)) {
+            std::fprintf(stderr, "unknown or unsupported instruction set: %s\n", name);
+            std::exit(1);
+        }
+    }
+    std::fprintf(stderr, "congruence columns counted with %s\n", RowColumns::instructionSet());
+    const bool withReference = std::getenv("LOSFIX_BENCH_FULL_LIST_SCAN") != nullptr;
+    const char* speedupText = std::getenv("LOSFIX_BENCH_SPEEDUP");
+    const double speedup = speedupText != nullptr ? std::atof(speedupText) : 0.0;
+    for (const GridBoard* board : BoardsToRun()) {
+        RegisterBoard(*board, withReference, speedup);
+    }
     return true;
 }();
 
